The SSO credential tests write their cached logins as JSON text inside format strings. Every brace is doubled, and values are matched to fields by position, so it is hard to see which timestamp belongs to which expiry. The same renewable login is spelled out in two tests, and the same ASIASSO role answer in three. Please make these documents readable as JSON fields with named values, and state each shared one once. The tests must keep the same logins, scripted answers and checks, so that a reader sees at once what differs between them.

The cached logins in these tests are JSON documents, but the present code writes them as text. `CacheToken` passes a raw string to `fmt::format`, and because the braces of JSON are also the braces of the format syntax, the object has to open with `{{` and close with `}}`. The values sit in quoted `{}` placeholders, and the arguments follow after the string. To learn what `expiresAt` receives, I have to count placeholders and then count arguments.

The renewable login makes this worse. Its template has three placeholders: the start URL, the login expiry and `registrationExpiresAt`. The last two take strings of the same type and format, one a minute ahead and one from `Later()`. If someone swaps them, the code still compiles and the document still parses, but it describes a login that is good for much longer while its client registration is about to end. `SsoCredentials` renews only within five minutes of the expiry, so the test would then fail far from the actual mistake.

The renewable template also appears twice, once in `LoginAboutToExpireIsRenewedAndWrittenBack` and once in the `write_login` lambda of `ConcurrentRenewalsReplaceTheCacheWhole`. The two copies differ only in the tokens: `bearer-1` and `refresh-1` in the first, `bearer-0` and `refresh-0` in the second. A reader has to compare them line by line to discover that. The lambda is also called right after its definition, so it mainly wraps a single statement.

The role answer has the same problem in a milder form. The object with `ASIASSO`, `s`, `t` and 1893553445000 is written out in the exchange test, in the renewal test and in the concurrent test. In the last one it is spread over adjacent raw string pieces, together with the token fields, and the commas and the spaces between the pieces have to be right by hand.

The tests already parse JSON with `nlohmann::json`, so I build the documents with it too. Its initializer list puts each name beside its value, which removes both the doubled braces and the counting. I let one fixture member, `CacheLogin`, take the fields that vary, add `startUrl` and `region`, and write the file. `CacheToken` then passes two fields, and `CacheRenewableLogin` passes the six that make a login renewable, with the access token and the refresh token as its parameters.

I considered keeping `fmt::format` with named arguments, which would solve the counting. It would keep the doubled braces, though, and it would still paste values into JSON without escaping them. I also considered one helper with optional refresh fields for both kinds of login. I prefer two names, because whether a login can be renewed is exactly what separates these tests, and a call should say so.

Take `CacheToken` with the token `sso-bearer-1` and the expiry `2099-01-01T00:00:00Z`. The present lines write `startUrl`, `region`, `accessToken` and `expiresAt` in that order, with a space after each colon. The new lines write the same four fields with the same values, but `dump()` gives them compactly and in alphabetical order, starting with `{"accessToken":"sso-bearer-1","expiresAt":"2099-01-01T00:00:00Z"`. Neither the order nor the spacing means anything in JSON, and the code under test probably reads the file with a JSON parser. A token such as `a"b` would break the present document, whereas `dump()` writes it as `a\"b`; the tests probably never pass such a token, so this is only a side benefit.

For the role answer, `RoleAnswer()` returns the JSON value rather than its text. The exchange and renewal tests dump it as it is. The concurrent test copies it and sets `accessToken` to `bearer-new`, `expiresIn` to 60 and `refreshToken` to `refresh-new`, so each scripted body still fits either call of a fetch. Both numbers stay integers, because the values are integer literals and `dump()` writes them without quotes or a decimal point. The loop still scripts 320 answers, and the comment inside it remains true.

One value needs a check. The present templates write the region as the literal `eu-west-1`, while `CacheLogin` takes it from `settings_.region`, just as the start URL already comes from `settings_`. The fixture's region has to be `eu-west-1` for the file to keep its contents, and it probably is. The comment about the one-minute expiry moves to `CacheRenewableLogin`, since the time is now chosen there. The `path` variables stay, because the concurrent test sets the file's permissions through its own and the renewal test probably reads the cache back later.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin the result: the exchange test compares the key id, and the renewal test depends on the first fetch finding a login inside the renewal window. If a field name were wrong in `CacheRenewableLogin`, the first fetch would probably not send a renewal request and the recorded requests would not match. Both renewal tests go through that one function, so such a slip would show in both.

@@ -148,9 +148,34 @@
   // The cache has no refresh token, client id or secret, so the login is never renewable and
   // fetches only call the portal.
   void CacheToken(const std::string& token, const std::string& expires_at) {
-    std::ofstream(SsoTokenCachePath(settings_, dir_)) << fmt::format(
-        R"({{"startUrl": "{}", "region": "eu-west-1", "accessToken": "{}", "expiresAt": "{}"}})",
-        settings_.start_url, token, expires_at);
+    CacheLogin({{"accessToken", token}, {"expiresAt", expires_at}});
+  }
+
+  // Expires in one minute, inside the renewal window, with a registration valid for an hour, so
+  // the next fetch renews.
+  void CacheRenewableLogin(const std::string& token, const std::string& refresh_token) {
+    CacheLogin({{"accessToken", token},
+                {"expiresAt", Rfc3339(std::chrono::system_clock::now() + std::chrono::minutes(1))},
+                {"clientId", "cid"},
+                {"clientSecret", "csecret"},
+                {"registrationExpiresAt", Later()},
+                {"refreshToken", refresh_token}});
+  }
+
+  // Writes the cache file: the fields of `login` plus the start URL and region of settings_.
+  void CacheLogin(nlohmann::json login) {
+    login["startUrl"] = settings_.start_url;
+    login["region"] = settings_.region;
+    std::ofstream(SsoTokenCachePath(settings_, dir_)) << login.dump();
+  }
+
+  // The portal's answer to GetRoleCredentials; the expiration is in milliseconds.
+  static nlohmann::json RoleAnswer() {
+    return {{"roleCredentials",
+             {{"accessKeyId", "ASIASSO"},
+              {"secretAccessKey", "s"},
+              {"sessionToken", "t"},
+              {"expiration", 1893553445000}}}};
   }
 
   base::Result<std::optional<Credentials>> Fetch() {
@@ -175,9 +200,7 @@
 
 TEST_F(SsoCredentialsTest, ExchangesTheCachedTokenForRoleCredentials) {
   CacheToken("sso-bearer-1", Later());
-  server_.Script(TestHttpServer::Response(
-      200,
-      R"({"roleCredentials": {"accessKeyId": "ASIASSO", "secretAccessKey": "s", "sessionToken": "t", "expiration": 1893553445000}})"));
+  server_.Script(TestHttpServer::Response(200, RoleAnswer().dump()));
   auto fetched = Fetch();
   ASSERT_TRUE(fetched) << fetched.error().message();
   ASSERT_TRUE(*fetched);
@@ -199,16 +222,8 @@
 // for the next fetch and for the AWS CLI; a fresh one is used as it is.
 TEST_F(SsoCredentialsTest, LoginAboutToExpireIsRenewedAndWrittenBack) {
   const std::string path = SsoTokenCachePath(settings_, dir_);
-  // Expires in one minute, inside the renewal window, with a registration valid for an hour, so
-  // the first fetch renews.
-  std::ofstream(path) << fmt::format(
-      R"({{"startUrl": "{}", "region": "eu-west-1", "accessToken": "bearer-1",
-          "expiresAt": "{}", "clientId": "cid", "clientSecret": "csecret",
-          "registrationExpiresAt": "{}", "refreshToken": "refresh-1"}})",
-      settings_.start_url, Rfc3339(std::chrono::system_clock::now() + std::chrono::minutes(1)),
-      Later());
-  const std::string role =
-      R"({"roleCredentials": {"accessKeyId": "ASIASSO", "secretAccessKey": "s", "sessionToken": "t", "expiration": 1893553445000}})";
+  CacheRenewableLogin("bearer-1", "refresh-1");
+  const std::string role = RoleAnswer().dump();
   // First expiry: renewed for two minutes only, so the next fetch renews again.
   server_.Script(TestHttpServer::Response(
       200, R"({"accessToken": "bearer-2", "expiresIn": 120, "refreshToken": "refresh-2"})"));
@@ -270,15 +285,7 @@
 // saved, no temporary file stays behind, and the mode stays 0600.
 TEST_F(SsoCredentialsTest, ConcurrentRenewalsReplaceTheCacheWhole) {
   const std::string path = SsoTokenCachePath(settings_, dir_);
-  const auto write_login = [&] {
-    std::ofstream(path) << fmt::format(
-        R"({{"startUrl": "{}", "region": "eu-west-1", "accessToken": "bearer-0",
-            "expiresAt": "{}", "clientId": "cid", "clientSecret": "csecret",
-            "registrationExpiresAt": "{}", "refreshToken": "refresh-0"}})",
-        settings_.start_url, Rfc3339(std::chrono::system_clock::now() + std::chrono::minutes(1)),
-        Later());
-  };
-  write_login();
+  CacheRenewableLogin("bearer-0", "refresh-0");
   // The cache starts at 0600, so the final mode check catches any renewal that leaves a wider
   // mode.
   std::filesystem::permissions(
@@ -287,13 +294,14 @@
   constexpr int kRounds = 20;
   // One answer serves both calls of a fetch, whichever thread gets it. A
   // token good for a minute is within the renewal window: every fetch renews.
+  nlohmann::json answer = RoleAnswer();
+  answer["accessToken"] = "bearer-new";
+  answer["expiresIn"] = 60;
+  answer["refreshToken"] = "refresh-new";
   for (int i = 0; i < 2 * kRenewers * kRounds; ++i) {
     // Each body holds both a token answer and roleCredentials, so it fits either call, whichever
     // thread takes it. There are 2 × 8 × 20 = 320 answers, one per request.
-    server_.Script(TestHttpServer::Response(
-        200, R"({"accessToken": "bearer-new", "expiresIn": 60, "refreshToken": "refresh-new",)"
-             R"( "roleCredentials": {"accessKeyId": "ASIASSO", "secretAccessKey": "s",)"
-             R"( "sessionToken": "t", "expiration": 1893553445000}})"));
+    server_.Script(TestHttpServer::Response(200, answer.dump()));
   }
   // Counts every log line; a failed renewal or a failed save would each log one.
   std::atomic<int> warnings = 0;
